The container safety tests prove the key derivation limits mostly with values far outside them, such as 4294967295 passes, so a limit that drifts by one could go unnoticed. They also do not check that the largest allowed values still work. Please cover the edges: the nearest refused passes, lanes, work and memory per lane on create, container headers just over a limit, and accepted creates with 32 passes and with 16 lanes. A key file of exactly 1 MiB should also be shown to work and to count down to its last byte. Existing checks must stay.

The create cases I start from test the limits with distant values. For passes the table has 4294967295, for lanes it has 0, and for the product of passes and memory it has 8 passes over 4G. Each of these proves that some check exists and that its message has the right words. None of them proves where the comparison turns, because a check that refused only above 33 passes would still refuse 4294967295 and print the same text.

The header side has the same weakness. The prompt-refusal test takes a container, sets `kdfTime` to `UINT32_MAX`, encodes the header again and writes the result as `costly.img`. That is a good case, because the digest matches and the refusal has to come from the limits on the costs. It tries one field with one extreme value, however. It does not touch memory or lanes, and a header is the input that someone else may have written.

The opposite mistake matters to users as well. If a limit became too tight, a container made with 32 passes could no longer be made or opened, and a refusal test would be content with that. So I want values on both sides of an edge wherever the accepted side is cheap to run.

The numbers come from `KdfLimits`: 32 passes, 16 lanes, 4 GiB of memory, and a work limit of 16 GiB for passes times memory. The key derivation also wants at least 8 KiB per lane. I write the values as literals in the tests and do not compute them from those constants. A test that computed `MaxTime + 1` would follow a mistaken change of the constant without complaint, while a literal 33 would notice it.

For create, the refused table gets 0 and 33 passes, 17 lanes, 31K over 4 lanes, and 32 passes over 524289K. The last one needs some arithmetic. 32 times 524289 KiB is 16777248 KiB, and the work limit is 16777216 KiB, so the request is 32 KiB over. 32 passes are allowed on their own, and so are 524289 KiB, so the refusal can only come from the product. The existing case of 8 passes over 4G asks for twice the limit and would miss a small drift.

The 31K case works in the same way. Four lanes need 32 KiB, so 31K is one KiB short, whereas the present 16K is only half of what is needed. These cases expect message fragments that the table already uses. They also run through the existing loop, which checks the exit status and the empty directory after each refusal.

I leave out a create case with one KiB more than 4G. The option's own check and the check on the costs may word that refusal differently, and I would be guessing at the text. The memory limit is pinned through a header instead, where (4u << 20) + 1 KiB goes straight into the field.

The accepted creates need a test of their own, since they have to leave files behind and the refused loop demands an empty directory. One case takes 32 passes with 64 KiB and one lane. The other takes one pass with 128 KiB and 16 lanes, which sits on two edges at once, because 128 KiB is exactly 8 KiB for each of the 16 lanes. After each create I read the header with `ReadContainerHeader` and compare the three costs, so that a command which quietly lowered a value would fail. Then `info` with the new key file shows that the same costs are accepted again when the container is opened.

I do not add an accepted case at the product edge. 32 passes over 512 MiB are allowed, but the derivation really does that much work, and on a slow machine it could run into the 20 seconds that `Promptly` grants. The refused neighbour costs next to nothing, because it should be turned away before any derivation begins.

For the headers I need several altered copies, and the steps for one of them already stand inline in the prompt-refusal test. Copying that block for each case would be clumsy, so I move it into a fixture helper, `CopyWithCosts`, which takes the container, the new file's name and a `KdfCost`. It decodes the header block, sets the three costs, encodes the header and puts it back in front of otherwise unchanged contents. The prompt-refusal test then makes `costly.img` through the helper with `UINT32_MAX` passes and with the container's own memory and lanes, so its input stays what it was.

The new header test puts accepted and refused costs in one table. A copy with the container's own costs must unlock, which is the control: it shows that the helper makes a sound container and that later refusals are not due to damage. Copies asking for 32 passes, or for 16 lanes with 128 KiB, are within the limits, so the key is derived. It differs from the one the check value was made from, so the status is `ExitWrongKey`. That is a useful outcome, because reaching the wrong key proves that the limits let the header through.

The refused headers ask for 33 passes, for 17 lanes, for one KiB over 4 GiB, and for 32 passes over 512 MiB plus one KiB. They expect `ExitMissingFile` and the words about this program's limits. The lanes case carries 256 KiB, more than the 136 KiB that 17 lanes need, so that it does not also break the rule of 8 KiB per lane. I expect all four to share the wording, since one function probably judges all the costs. The test also requires that this wording is absent from the results that are not refusals.

The key file limit has the same one-sided shape. The present test writes `big.key` with (1 << 20) + 1 bytes and calls that the smallest size that must be refused, which means that 1048576 bytes must work. I create a container with a key file of exactly that size and unlock it. Then I flip one bit in the last byte and expect `ExitWrongKey`. If the program read only the start of the file, both keys would unlock the container and this check would fail.

The commands in the new tests run through `Promptly`, so a limit that lets too much through ends as a failed test and not as a hang. The comment at the top of the file speaks only of overwriting, leftovers and stalls, so it has to mention refusing what is allowed as well. The fixture's comment gets a sentence on the helper. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What the container commands must not do: write over what they were not
-// asked to, leave half-made files behind, or stall on bad input.
+// asked to, leave half-made files behind, stall on bad input, or refuse
+// what their limits still allow.
 #include "client/command/command.h"
 #include "client/container/container_error.h"
 #include "tests/container/container_fixture.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Adds argument lists that the cases put together with With, and the checks on what a command
-// leaves in a directory.
+// leaves in a directory. CopyWithCosts makes containers whose headers ask for other costs.
 class ContainerSafetyTest : public ContainerTest {
 protected:
     // The command under a time limit, so that a stall fails the test
@@ -48,6 +49,24 @@
     std::vector<std::string> Cheap() const
     {
         return {"--kdf-time", "1", "--kdf-memory", "64K", "--kdf-parallelism", "1"};
+    }
+    // Writes a copy of the container whose header asks for `cost`. The key check value stays, so
+    // costs other than the container's own give a key that does not match it.
+    void CopyWithCosts(const UnlockedContainer& made, const std::string& name, const KdfCost& cost) const
+    {
+        Bytes file = ReadHostFile(made.path);
+        ContainerHeader::Block block{};
+        std::copy(file.begin(), file.begin() + block.size(), block.begin());
+        ContainerHeader header = ContainerHeader::Decode(block, made.path);
+        header.kdfTime = cost.time;
+        header.kdfMemoryKiB = cost.memoryKiB;
+        header.kdfParallelism = cost.parallelism;
+        // Encoding the altered header again gives it a digest that matches, so a refusal must come
+        // from the limits on the costs and not from the check for damage.
+        const ContainerHeader::Block encoded = header.Encode();
+        // Only the header block is replaced; the rest of the file stays as Make wrote it.
+        std::copy(encoded.begin(), encoded.end(), file.begin());
+        WriteHostFile(directory / name, file);
     }
     // Takes the first list by value, so a shared list such as `create` can be extended anew for
     // each case.
@@ -151,6 +170,13 @@
         {{"--kdf-parallelism", "0"}, "lanes must be 1 to 16"},
         {{"--kdf-time", "8", "--kdf-memory", "4G"}, "passes times memory"},
         {{"--kdf-memory", "16K", "--kdf-parallelism", "4"}, "8 KiB per lane"},
+        // The nearest values outside the limits, so that a limit which moves by one shows. 32
+        // passes over 512M are allowed, and the 1K more is all that is too much.
+        {{"--kdf-time", "0"}, "passes must be 1 to 32"},
+        {{"--kdf-time", "33"}, "passes must be 1 to 32"},
+        {{"--kdf-parallelism", "17"}, "lanes must be 1 to 16"},
+        {{"--kdf-time", "32", "--kdf-memory", "524289K"}, "passes times memory"},
+        {{"--kdf-memory", "31K", "--kdf-parallelism", "4"}, "8 KiB per lane"},
     };
     for (const Case& c : refused) {
         const ProgramResult result = Korvane(With(create, c.costs));
@@ -166,6 +192,36 @@
     // files exist.
     const ProgramResult unlocked = Korvane({"info", PathOf("disk.img"), "--key-file", PathOf("disk.key")});
     EXPECT_EQ(unlocked.exitStatus, ExitSuccess) << unlocked.messages;
+}
+
+TEST_F(ContainerSafetyTest, CreateTakesCostsAtTheEdgeOfTheLimits)
+{
+    struct Case {
+        const char* name;
+        KdfCost cost;
+    };
+    // 32 passes and 16 lanes are the most there may be, and 128 KiB is the least memory for 16
+    // lanes. The memory is small in both cases, so the derivations are quick.
+    const Case cases[] = {
+        {"passes", {32, 64, 1}},
+        {"lanes", {1, 128, 16}},
+    };
+    for (const Case& c : cases) {
+        const std::string container = PathOf(std::string(c.name) + ".img");
+        const std::string key = PathOf(std::string(c.name) + ".key");
+        const ProgramResult created = Promptly(
+            {"create", container, "--size", "64K", "--new-key-file", key, "--kdf-time", std::to_string(c.cost.time),
+             "--kdf-memory", std::to_string(c.cost.memoryKiB) + "K", "--kdf-parallelism",
+             std::to_string(c.cost.parallelism)});
+        ASSERT_EQ(created.exitStatus, ExitSuccess) << c.name << ": " << created.messages;
+        // A command that lowered the costs without a word would show here.
+        const ContainerHeader header = ReadContainerHeader(container);
+        EXPECT_EQ(header.kdfTime, c.cost.time) << c.name;
+        EXPECT_EQ(header.kdfMemoryKiB, c.cost.memoryKiB) << c.name;
+        EXPECT_EQ(header.kdfParallelism, c.cost.parallelism) << c.name;
+        const ProgramResult unlocked = Promptly({"info", container, "--key-file", key});
+        EXPECT_EQ(unlocked.exitStatus, ExitSuccess) << c.name << ": " << unlocked.messages;
+    }
 }
 
 TEST_F(ContainerSafetyTest, AnInterruptedCreateLeavesNothingThatLooksMade)
@@ -282,20 +338,7 @@
     // forever, which is the stall that Promptly turns into a failure.
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
     // A header with a valid digest that asks for 2^32-1 passes.
-    ContainerHeader::Block block{};
-    {
-        const Bytes file = ReadHostFile(made.path);
-        std::copy(file.begin(), file.begin() + block.size(), block.begin());
-        ContainerHeader costly = ContainerHeader::Decode(block, made.path);
-        costly.kdfTime = UINT32_MAX;
-        // Encoding the altered header again gives it a digest that matches, so the refusal must
-        // come from the limit on passes and not from the check for damage.
-        const ContainerHeader::Block encoded = costly.Encode();
-        Bytes changed = file;
-        // Only the header block is replaced; the rest of the file stays as Make wrote it.
-        std::copy(encoded.begin(), encoded.end(), changed.begin());
-        WriteHostFile(directory / "costly.img", changed);
-    }
+    CopyWithCosts(made, "costly.img", {UINT32_MAX, made.header.kdfMemoryKiB, made.header.kdfParallelism});
     // One byte more than 1 MiB, the smallest size that must be refused.
     WriteHostFile(directory / "big.key", RandomBytes((1 << 20) + 1, 2));
     struct Case {
@@ -329,5 +372,51 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "new.img"));
 }
 
+TEST_F(ContainerSafetyTest, AHeaderIsHeldToTheSameCostLimits)
+{
+    const UnlockedContainer made = Make("disk.img", 64 << 10);
+    struct Case {
+        const char* what;
+        KdfCost cost;
+        int status;
+    };
+    // The container's own costs show that the copy itself is sound. Other costs within the limits
+    // get as far as a key, which is then the wrong one; costs beyond them are refused before that.
+    // 17 lanes have memory enough, so that only their number is wrong.
+    const Case cases[] = {
+        {"its own costs", {made.header.kdfTime, made.header.kdfMemoryKiB, made.header.kdfParallelism}, ExitSuccess},
+        {"32 passes", {32, 64, 1}, ExitWrongKey},
+        {"16 lanes", {1, 128, 16}, ExitWrongKey},
+        {"33 passes", {33, 64, 1}, ExitMissingFile},
+        {"17 lanes", {1, 256, 17}, ExitMissingFile},
+        {"4 GiB and 1 KiB", {1, (4u << 20) + 1, 1}, ExitMissingFile},
+        {"32 passes over 512 MiB and 1 KiB", {32, (512u << 10) + 1, 1}, ExitMissingFile},
+    };
+    for (const Case& c : cases) {
+        CopyWithCosts(made, "copy.img", c.cost);
+        const ProgramResult result = Promptly(With({"info", PathOf("copy.img")}, Secret()));
+        EXPECT_EQ(result.exitStatus, c.status) << c.what << ": " << result.messages;
+        const bool beyond = result.messages.find("beyond this program's limits") != std::string::npos;
+        EXPECT_EQ(beyond, c.status == ExitMissingFile) << c.what << ": " << result.messages;
+    }
+}
+
+TEST_F(ContainerSafetyTest, AKeyFileOfOneMebibyteIsUsedWhole)
+{
+    // The largest key file there may be.
+    Bytes contents = RandomBytes(1 << 20, 2);
+    WriteHostFile(directory / "edge.key", contents);
+    const ProgramResult created = Promptly(
+        With({"create", PathOf("disk.img"), "--size", "64K", "--key-file", PathOf("edge.key")}, Cheap()));
+    ASSERT_EQ(created.exitStatus, ExitSuccess) << created.messages;
+    const ProgramResult unlocked = Promptly({"info", PathOf("disk.img"), "--key-file", PathOf("edge.key")});
+    EXPECT_EQ(unlocked.exitStatus, ExitSuccess) << unlocked.messages;
+    // A key file read only in part would unlock the container in spite of the changed last byte.
+    contents.back() ^= 1;
+    WriteHostFile(directory / "changed.key", contents);
+    const ProgramResult refused = Promptly({"info", PathOf("disk.img"), "--key-file", PathOf("changed.key")});
+    EXPECT_EQ(refused.exitStatus, ExitWrongKey) << refused.messages;
+}
+
 } // namespace
 } // namespace test
